The test for a preview declined while a run holds the recognition lock stops at the refusal. It should also establish that the run keeps its lock and that the same editor can preview normally afterwards, because a refusal that broke either would go unnoticed.

The present test checks that a declined preview reports false, asks one prompt with the busy text and leaves `Previewlabel` empty. It then calls `RecognitionLock::release()`, ignores the result and closes the editor. Two faults could hide behind that. The declined path could give back a lock that it never took, which would let another recognition start beside the run. The editor could also stay in a state where later previews do nothing.

Take the first fault as an example. If the declined click released the lock, the test's own `release()` would find it free and return false, and the present test would still pass. With the new checks, `RecognitionLock::isHeld()` is false straight after the refusal, so the test fails there. In the second case, where the button stays dead after one refusal, the present lines again pass, whereas the new ones fail at `done.wait(120000)`.

I extend this test instead of writing a separate one, because what matters is the sequence in one editor: refusal, release, then a second click on the same button. The player already rests at 2000 ms with `journeyBand()` as the crop, and the first line burned into that video is shown from 1000 to 3000 ms. The second click should therefore read "歡迎觀看這個節目" followed by a line feed. I set the job's language to "other", the one language entry of the PaddleOCR engine, so that the reading does not depend on the job's default language.

The second result arrives asynchronously, so the test has to wait for `previewFinished` before it looks at the labels. It then pins down two signals in total, with true in the last one, and still only one prompt, so a successful preview must not repeat the busy message. The text and the picture must be shown, and the lock must be free at the end, so that the tests that follow do not inherit it.

@@ -337,12 +337,14 @@
         editor->close();
     }
 
-    // While a run holds the recognition lock the preview is declined at once with the busy message.
+    // While a run holds the recognition lock the preview is declined at once with the busy message and
+    // the run keeps the lock; once the lock is given back, the same button reads the frame.
     void previewDeclinedWhileTheLockIsHeld()
     {
         auto job = waitingJob();
         QVERIFY(job);
         job->setEngine(EngineId::PaddleOcr);
+        job->setLanguage(QStringLiteral("other"));
         job->setCropRect(journeyBand());
         VideoQtWidgets *editor = openEditor(job.get());
         QVERIFY(seekAndWait(editor, 2000));
@@ -354,7 +356,19 @@
         QCOMPARE(m_prompts.asked.size(), 1);
         QCOMPARE(m_prompts.asked.first().text, My_video_subORC::busyText());
         QVERIFY(child<QLabel>(editor, "Previewlabel")->text().isEmpty());
-        RecognitionLock::release();
+        // The declined preview has not given back the run's lock.
+        QVERIFY(RecognitionLock::isHeld());
+        QVERIFY(RecognitionLock::release());
+
+        // With the lock free the next click reads the line, without another message.
+        child<QPushButton>(editor, "Preview_pushButton")->click();
+        QVERIFY(done.wait(120000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(child<QLabel>(editor, "Previewlabel")->text(), QStringLiteral("歡迎觀看這個節目\n"));
+        QVERIFY(!child<QLabel>(editor, "Previewmagelabel")->pixmap().isNull());
+        QVERIFY(!RecognitionLock::isHeld());
         editor->close();
     }
 
